kvra2_symbol_create should warn when a label meant for a raster format has an image without a whole pixel on one of its sides. At an extreme dpi the pixel size is too large for an int or comes to less than one. The call then succeeds without mentioning the size, and kvra2_symbol_describe reports 0 for that side.

The caller should get a KVRA2_FINDING_RENDER warning that gives the dpi and the size the turned image would have. The symbol must still be made with KVRA2_OK, and labels meant for SVG, PDF, EPS or PostScript should get no such warning.

kvra2_symbol_describe takes its pixel size from pixelSizeAt, which truncates each side toward zero and gives 0 when no int can hold the result. The description copies that number into width_px or height_px and returns KVRA2_OK. A 0 there has two opposite meanings, an image far too large or one smaller than a pixel, and the caller cannot tell which it is.

The place to report this is kvra2_symbol_create. It has a findings list, whereas kvra2_symbol_describe returns only a status and a plain record. The body passes found to makeLabel and, once that succeeds, goes straight on to collecting the bars, so this function adds nothing about the image size itself. makeLabel probably doesn't report it either, since its job is the layout in millimetres, but that should be checked so that the caller does not get two findings for one cause.

I make it a warning and not a failure. The symbol is still valid: its bars, module string and millimetre sizes can be read, and it can still be written in a vector format. Returning KVRA2_ERROR_GEOMETRY would take a symbol away from callers who get one today. The interface describes a warning as a label that is made but may not serve, which fits. For the kind I choose Render, because what is at stake is the bitmap. Geometry covers the layout, and the layout is sound here.

The warning depends on the request's format. SVG, PDF, EPS and PostScript are drawn from the description without a bitmap, so a missing pixel side does them no harm, and isVector already names exactly that group. The cost is that a label meant for SVG can still be described with a side of 0 and no finding. I accept that, because the label's own output is unaffected and a warning there would be noise.

The message needs the exact size, and PixelSize already carries exactWidth and exactHeight from before truncation. They have to appear in the same orientation as width_px and height_px, or a turned label would be described one way and warned about the other way. At present the swap is done inside kvra2_symbol_describe with a turned flag and two conditional expressions. I move it into a helper, imageSizeOf, which swaps the integer sides and the exact sides together, and both the description and the warning use it. The millimetre sizes stay unswapped, as before.

Take a symbol of 50 by 25 mm for PNG at 1.3e9 dpi, turned by 90 degrees. Unturned, its width is about 2.56e9 pixels, which no int can hold, and its height is about 1.28e9, which fits. Today the call gives KVRA2_OK without a word from this function about the size, and the description has a width_px of about 1.28e9 and a height_px of 0. With the new code the status and the description are the same, and the findings also contain "the image at 1.3e+09 dpi would be 1.27953e+09 x 2.55906e+09 pixels, too many for a bitmap".

The small end works the same way. A 50 by 35 mm symbol at 0.5 dpi comes to roughly 0.98 by 0.69 pixels, and both sides truncate to 0. Such a request probably has to use the exact layout to get that far, because whole dots would leave no usable module width. The message then ends in "less than one on a side". If one side is below a pixel while the other is too large, the same wording is used, and it is still true of the image.

The order inside the body matters. The warning is added only after makeLabel has returned Ok, so a failed label keeps just the findings that makeLabel added. It is also added while the unique_ptr still owns the symbol. If extending the list throws std::bad_alloc, the symbol is destroyed, guarded turns the exception into the out-of-memory status, and *symbol is still null. A caller that passes null for findings sees no difference.

Ordinary labels must not gain a finding. The check returns as soon as both integer sides are above 0, so a normal size at 300 dpi adds nothing. The comment above kvra2_symbol_create should mention the warning, since it states what the caller can expect on KVRA2_OK.

A test should pin down the oversized PNG case with KVRA2_OK, a non-null symbol and one finding of kind KVRA2_FINDING_RENDER at warning severity. The same request set to SVG should have no finding of that kind. A quarter turn should show the two numbers in the message in the same order as width_px and height_px, and a label at 300 dpi should come without the warning.

@@ -6,12 +6,40 @@
 #include <kvra2/status.h>
 #include <kvra2/symbol.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 using kvra2::Diagnostics;
 using kvra2::Status;
+
+// The size of the label's image at its request's dpi, turned as the image is. With pixels 300 by
+// 100 and a rotation that swaps sides, width is 100 and height 300; the exact sizes are swapped
+// along with them.
+kvra2::PixelSize imageSizeOf(const kvra2::Label& label) {
+    kvra2::PixelSize size = kvra2::pixelSizeAt(label.symbol, label.request.dpi);
+    if (kvra2::swapsSides(label.request.rotation)) {
+        std::swap(size.width, size.height);
+        std::swap(size.exactWidth, size.exactHeight);
+    }
+    return size;
+}
+
+// Adds a warning when a label meant for a raster format has an image without a whole pixel on one
+// of its sides. The vector formats are drawn without a bitmap, so they get none.
+void warnOfEmptyImage(const kvra2::Label& label, Diagnostics& found) {
+    if (kvra2::isVector(label.request.format)) return;
+    const kvra2::PixelSize image = imageSizeOf(label);
+    if (image.width > 0 && image.height > 0) return;
+    // A side is 0 for one of two reasons: it is under one pixel, or no int can hold it.
+    const bool tooSmall = image.exactWidth < 1 || image.exactHeight < 1;
+    char message[160];
+    std::snprintf(message, sizeof message, "the image at %g dpi would be %g x %g pixels, %s", label.request.dpi,
+                  image.exactWidth, image.exactHeight, tooSmall ? "less than one on a side" : "too many for a bitmap");
+    found.emplace_back(true, message, kvra2::FindingKind::Render);
+}
 
 }  // namespace
 
@@ -47,7 +75,8 @@
 }
 
 // On KVRA2_OK the caller owns the symbol and ends it with kvra2_symbol_destroy; on failure *symbol
-// is null.
+// is null. A label meant for a raster format whose image has no whole pixel on a side is still made:
+// it comes with KVRA2_OK and a warning, since its bars can be read and a vector format can hold it.
 int kvra2_symbol_create(const kvra2_request* request, kvra2_symbol** symbol, kvra2_findings** findings) {
     if (symbol != nullptr) *symbol = nullptr;
     int status = kvra2::guarded(findings, [&](Diagnostics& found) {
@@ -57,6 +86,9 @@
         auto made = std::make_unique<kvra2_symbol>();
         Status labelStatus = kvra2::makeLabel(request->value, made->label, found);
         if (labelStatus != Status::Ok) return labelStatus;
+        // After makeLabel's own findings, and while the unique_ptr still owns the symbol, as adding
+        // to the list can throw.
+        warnOfEmptyImage(made->label, found);
         // The bars are gathered once here, so kvra2_symbol_bar can index them and bar_count is
         // just the vector's size.
         kvra2::forEachBar(made->label.symbol, [&](const kvra2::BarRun& bar) { made->bars.push_back(bar); });
@@ -78,10 +110,9 @@
     if (symbol == nullptr || description == nullptr) return KVRA2_ERROR_ARGUMENT;
     const kvra2::SymbolDescription& s = symbol->label.symbol;
     const kvra2::LabelRequest& request = symbol->label.request;
-    const kvra2::PixelSize pixels = kvra2::pixelSizeAt(s, request.dpi);
-    // Only the pixel sides are swapped; the millimetre sizes are copied as laid out. With pixels
-    // 300 by 100 and a rotation that swaps sides, width_px is 100 and height_px 300.
-    const bool turned = kvra2::swapsSides(request.rotation);
+    // Only the pixel size is turned; the millimetre sizes are copied as laid out. A side is 0 when
+    // it is under one pixel or no int can hold it.
+    const kvra2::PixelSize image = imageSizeOf(symbol->label);
     *description = kvra2_description{};
     description->width_mm = s.widthMm;
     description->height_mm = s.heightMm;
@@ -93,8 +124,8 @@
     description->dpi = request.dpi;
     description->whole_dots = kvra2::usesWholeDots(request) ? 1 : 0;
     description->rotation = request.rotation;
-    description->width_px = turned ? pixels.height : pixels.width;
-    description->height_px = turned ? pixels.width : pixels.height;
+    description->width_px = image.width;
+    description->height_px = image.height;
     description->module_count = static_cast<size_t>(s.moduleCount);
     description->bar_count = symbol->bars.size();
     return KVRA2_OK;
